The simulator can change its version text while it serves, but its faults are fixed at start: silence and reply delay are command line options only, and refusing writes cannot be chosen at all. An end-to-end run therefore cannot let a working unit fail and then recover on the same line. Please add a `--refuse-writes` option, and accept the standard input lines `no-reply on|off`, `refuse-writes on|off` and `reply-delay SECONDS` while serving. Such a line with an unusable value should be reported on standard error and change nothing. Existing options, `version TEXT` lines and unrelated lines should behave as today.

The input loop cuts standard input into complete lines and compares each one with a single prefix, `VersionCommand`. If the line starts with "version ", the rest becomes `model.versionText` under `server.ModelMutex()`. Any other line is erased from `input` and has no effect. So the only thing a parent process can alter during a run is the version text.

The faults are set elsewhere. `--no-reply` sets `model.knobs.noReply` and `--reply-delay` sets `model.knobs.replyDelay`, both while the arguments are parsed. `Knobs` also has `refuseWrites`, which answers writes with "!" instead of the "?" acknowledgement, but the usage text offers no option for it. A run that needs a healthy unit, then a silent one, then a healthy one again has to start a second simulator. That one prints its own slave path, so the program under test has to reopen its port, and that is a different scenario from a unit that stops answering on an open line.

The channel for this already exists. A parent that can send "version V3" can just as well send "no-reply on", so I extend the line protocol rather than invent signals or a second descriptor. The line names are the option names without the leading dashes, which leaves nothing new to learn. The two switches take `on` or `off`, because on standard input a fault must be removable as well as settable, whereas an option only ever describes the starting state.

I limit this to three knobs: silence, refused writes and delay. They are plain states that can be turned on and off at any moment. `answerFrames` and `acceptWrites` depend on counts that the model has kept since its start, so setting them halfway raises the question of what the count is measured from. `extraBytes` and `garbage` would need a notation for arbitrary bytes. None of that is needed for a unit that fails and recovers.

The delay check should exist once. Today it stands inline in the `--reply-delay` branch: `strtod` must consume the whole text, and the value must lie from 0 to 3600, with the negated test also refusing NaN. I move it unchanged into `ParseDelay`, which writes its result only on success. The option branch then calls it and still returns `Usage()` on failure, and the standard input line gets the same bounds.

One detail of that check matters. For an empty text `strtod` converts nothing and returns 0, and `end` points at the terminating NUL, so an empty `--reply-delay` argument passes as 0 today. I leave that alone on the command line, since nobody asks for a different result there. For a line, however, "reply-delay" with nothing after it is much more likely a mistake than a request for zero, so `ApplyLine` refuses an empty value before it calls `ParseDelay`.

The line handling goes into `ApplyLine`, which takes the line and the model and returns false only when one of the three new names comes with an unusable value. The version test stays first and keeps its exact form, prefix with trailing blank included. A bare "version" therefore still does nothing, and "version " still sets an empty text. The new names are compared as the whole word before the first blank, so a bare "no-reply" is recognised and reported instead of vanishing silently, while "no-reply-x on" is simply an unrelated line.

Unrelated lines return true and stay silent. I consider reporting them too, but a parent may write other text to the pipe today without any consequence, and new output on standard error would be a change for it. The three new names are different: whoever writes one of them means to change the simulator, and a misspelt value that is dropped without a word would make a test wait for a fault that never comes.

Take the input "no-reply on" followed by a newline. Under the present lines `line.rfind(VersionCommand, 0)` is not 0, so the line is dropped and `noReply` keeps its value, false unless the option was given. Under the new lines the name is "no-reply" and the value is "on", `ParseSwitch` stores true, and the model answers nothing until "no-reply off" arrives. A simulator started with `--no-reply` can be brought to life by the same "no-reply off" line.

Now take "reply-delay 0.5s". At present it is dropped like any other line. Under the new lines `strtod` reads 0.5 and stops at 's', so `ParseDelay` returns false, `replyDelay` keeps its former value, and standard error gets "tidelet-sim: bad value in line: reply-delay 0.5s". Without the 's' the delay becomes 0.5 seconds. A value of 3601 is refused in the same way, while 3600 is accepted.

The model is shared with the serving thread, and its mutex must be held while the model is touched. The loop therefore takes the lock around `ApplyLine`, for every line now and not just for a version line, which costs next to nothing at this rate of input. The message is written after the lock is released, so a slow reader of standard error does not hold up the serving thread through the mutex. It is also built as one string, because `--trace` prints to standard error as well and pieces of two lines could otherwise mix.

What still has to be checked is when the serving thread reads `replyDelay`. It probably does so once per frame under the same mutex, in which case a new delay counts from the next frame and a reply already being timed keeps the old one. If it reads the knob without the lock, that is an existing weakness in the server that running changes would expose, and it would have to be mended there.

An end-to-end test should open the slave path once and keep it open. It should see a reply, send "no-reply on", see none, send "no-reply off" and see replies again, and do the same for a write with "refuse-writes on" and "off". It should also pin down that "refuse-writes maybe", "no-reply" and "reply-delay -1" each give a message and leave the behaviour alone, that an unrelated line gives no message, and that "version V3" still works. Since a line is not acknowledged, the test should allow a moment for it to take effect before it judges the next reply.

@@ -1,6 +1,8 @@
 // Serves the simulated transponder on a pseudo-terminal for end-to-end runs.
 // The first line of output is the slave path; serving ends on SIGINT, SIGTERM
 // or the end of standard input (so a parent that dies takes it down too).
+// Until then, lines on standard input change the version text and switch the
+// faults that the options also offer, so one run can see a unit fail and recover.
 #include "pty_server.h"
 #include "transponder_model.h"
 
@@ -21,11 +23,64 @@
 // blank included, so "version V3" leaves "V3".
 constexpr char VersionCommand[] = "version ";
 
+// Reads text as a delay in seconds, 0 to 3600. Returns false and leaves delay alone when text
+// has anything after the number or the number is out of range.
+bool ParseDelay(const char* text, double& delay)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // The negated range test also refuses NaN, because every comparison with NaN is false.
+    if (*end != '\0' || !(parsed >= 0 && parsed <= 3600)) {
+        return false;
+    }
+    delay = parsed;
+    return true;
+}
+
+// Reads "on" or "off". Returns false and leaves state alone for any other text.
+bool ParseSwitch(const std::string& text, bool& state)
+{
+    if (text != "on" && text != "off") {
+        return false;
+    }
+    state = text == "on";
+    return true;
+}
+
+// Acts on one line of standard input; the caller holds the model's lock. Returns false, with the
+// model unchanged, when a fault is named with a value that cannot be used. Lines that name
+// nothing known are passed over and count as handled.
+bool ApplyLine(const std::string& line, Sim::TransponderModel& model)
+{
+    if (line.rfind(VersionCommand, 0) == 0) {
+        model.versionText = line.substr(sizeof VersionCommand - 1);
+        return true;
+    }
+    // A name without a blank after it has an empty value, which every fault below refuses.
+    const size_t blank = line.find(' ');
+    const std::string name = line.substr(0, blank);
+    const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    if (name == "no-reply") {
+        return ParseSwitch(value, model.knobs.noReply);
+    }
+    if (name == "refuse-writes") {
+        return ParseSwitch(value, model.knobs.refuseWrites);
+    }
+    if (name == "reply-delay") {
+        // ParseDelay takes an empty text for 0, but here it means that the number was forgotten.
+        return !value.empty() && ParseDelay(value.c_str(), model.knobs.replyDelay);
+    }
+    return true;
+}
+
 // Every bad option, missing value or out-of-range value returns this status 2 from main.
 int Usage()
 {
-    std::cerr << "usage: tidelet-sim [--version TEXT] [--baud N] [--reply-delay SECONDS] [--no-reply] [--trace]\n"
-                 "A line \"version TEXT\" on standard input changes the version text while serving.\n";
+    std::cerr << "usage: tidelet-sim [--version TEXT] [--baud N] [--reply-delay SECONDS] [--no-reply]\n"
+                 "                   [--refuse-writes] [--trace]\n"
+                 "A line \"version TEXT\" on standard input changes the version text while serving.\n"
+                 "The lines \"no-reply on|off\", \"refuse-writes on|off\" and \"reply-delay SECONDS\"\n"
+                 "change the faults in the same way.\n";
     return 2;
 }
 
@@ -43,6 +98,10 @@
         char* end = nullptr;
         if (arg == "--no-reply") {
             model.knobs.noReply = true;
+            continue;
+        }
+        if (arg == "--refuse-writes") {
+            model.knobs.refuseWrites = true;
             continue;
         }
         if (arg == "--trace") {
@@ -65,12 +124,9 @@
             }
             server.baud = static_cast<int>(baud);
         } else if (arg == "--reply-delay") {
-            const double delay = std::strtod(value, &end);
-            // The negated range test also refuses NaN, because every comparison with NaN is false.
-            if (*end != '\0' || !(delay >= 0 && delay <= 3600)) {
+            if (!ParseDelay(value, model.knobs.replyDelay)) {
                 return Usage();
             }
-            model.knobs.replyDelay = delay;
         } else {
             return Usage();
         }
@@ -115,17 +171,23 @@
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
                 break;
             }
-            // "version TEXT" lines put another unit on the cable.
+            // "version TEXT" lines put another unit on the cable; the fault lines make the
+            // present one misbehave or recover.
             input.append(bytes, static_cast<size_t>(std::max<ssize_t>(n, 0)));
             // Only complete lines are handled; a partial line stays in input until its newline
             // arrives.
             for (size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
                 const std::string line = input.substr(0, end);
                 input.erase(0, end + 1);
-                if (line.rfind(VersionCommand, 0) == 0) {
+                bool applied = false;
+                {
                     // The serving thread reads the model, so the change is made under its lock.
                     const std::lock_guard<std::mutex> lock(server.ModelMutex());
-                    model.versionText = line.substr(sizeof VersionCommand - 1);
+                    applied = ApplyLine(line, model);
+                }
+                if (!applied) {
+                    // Written as one string, because the trace goes to standard error as well.
+                    std::cerr << "tidelet-sim: bad value in line: " + line + "\n";
                 }
             }
         }
